Waits in the import end-to-end tests can mislead or hang. The check that a stopped job ends as "stopped" can look at a job read before the stop was refused, so it may fail although the service behaves correctly. Polling also goes on for the full limit when the job is already finished and cannot reach the wanted state, and the read of the reply to an oversized upload has no time limit. Make the stop check judge the job as it stands after the refusal, end hopeless polling promptly, and bound that read, keeping the existing checks.

The main problem is the order of two requests inside `WaitForStatus`. Each round reads the job through `Status`, passes it to `done`, and returns that same object when `done` accepts it. The stop test passes a predicate that ignores the job and posts another stop, accepting when the reply is 400. The returned job is therefore always older than the refusal that ended the wait.

A short interleaving shows the effect. The poll reads a job whose `status` is "processing" and which has no `finished_at`. The job then ends, and the stop sent from the predicate is answered with 400. At present `WaitForStatus` returns the "processing" object, and both `EXPECT_EQ(job["status"], "stopped")` and the `finished_at` check fail although the service has done nothing wrong. If the job ends a moment earlier, before the read, the same test passes. The result depends on timing alone.

I separate the two questions. A new helper, `StopUntilRefused`, repeats the stop until it gets a 400 and returns no job, so nobody can mistake an old snapshot for the final one. The test then calls `WaitForStatus` with a predicate that asks only for `finished_at`. In the interleaving above, the refusal comes first, the next read happens after it, and the checks see the finished job with its final `status`. Reading the job just once after the refusal would nearly do, but it would assume that the service stores the end of a job before it starts refusing stops. I would have to check that in the service, and waiting for `finished_at` makes the test independent of it.

The opposite order, waiting for `finished_at` and then expecting one refused stop, has the mirror problem: the service might store the end slightly before it forgets the job as active. Repeating the stop first avoids both assumptions. The comment on `WaitForStatus` also has to change, because it currently says that the predicate may send requests itself, and that permission is what invites this race. It should say that the job was read before the predicate runs.

The same loop has a second weakness. If a job finishes without satisfying `done`, the loop still uses all 600 tries, sleeping 50 ms after each, which is 30 seconds plus the requests. Take a predicate that wants 500 imported rows and a job that ends with 320 and a `finished_at`: today the failure is recorded after those 30 seconds, while with a check for `finished_at` after `done` it is recorded in the first round that sees the finished job. The check must come after `done`, because the stop test accepts exactly such a job. The recorded failure and the returned job stay the same, so the caller's own checks still run.

The third wait is the read after the oversized request head. Its comment already says that a service waiting for the body would leave the read without an answer, but `boost::beast::http::read` blocks without limit, so that very regression would hang the suite instead of failing the test. I start the read with `async_read` and run `io` for at most ten seconds. `outcome` starts as `timed_out` and is overwritten only when the read completes, so silence becomes an ordinary failure with a message.

`support::RawConnection` already has a receive timeout and was the other candidate. It returns raw bytes, though, so I would have to pick the status out of the text and would lose the full parse of the response that the test gets now. With `async_read`, a malformed or cut-off reply still shows up as an error in `outcome`, and the 413 comparison on `response` stays as it is. I use `EXPECT_FALSE` for `outcome` so that the JSON route check after it still runs when this read fails.

These are tests, so no further test is needed around them. What they must keep pinning down is that a stopped job reads "stopped" and has `finished_at`, and that the oversized upload is answered with 413 before any body byte is sent. Each loop keeps a fixed limit of 600 tries, and `StopUntilRefused` records a failure with the last reply's body if the refusal never comes.

@@ -97,17 +97,34 @@
   }
   // Polls through the provinces route until done accepts the job, and returns that job. With 600
   // tries 50 ms apart it sleeps for at most 30 seconds, plus the time of the requests; after that
-  // it records a failure and returns the last job seen, so the caller's checks still run. The
-  // predicate is called once per poll and may send requests itself.
+  // it records a failure and returns the last job seen, so the caller's checks still run. A job
+  // that has finished_at is over, so if done refuses it the wait fails at once. The predicate must
+  // judge only the job it is given: that job was read before the call, so it can be older than the
+  // answer to any request the predicate sends.
   static json WaitForStatus(const std::string& id, const std::function<bool(const json&)>& done) {
     json job;
     for (int i = 0; i < 600; ++i) {
       job = Status("provinces", id)["job"];
       if (done(job)) return job;
+      if (job.contains("finished_at")) break;
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "job never reached the state: " << job.dump();
     return job;
+  }
+
+  // Repeats the stop until it is refused with 400, the sign that the job is no longer active. It
+  // returns no job on purpose: the caller has to read the job after the refusal to see how it
+  // ended. The number of tries and the pause between them are those of WaitForStatus.
+  static void StopUntilRefused(const std::string& id) {
+    std::string last;
+    for (int i = 0; i < 600; ++i) {
+      auto reply = Call("POST", "/master-data/provinces/import/stop", json{{"job_id", id}}.dump());
+      if (reply.status == 400) return;
+      last = reply.body;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the stop of job " << id << " was never refused: " << last;
   }
 
   static inline std::string* db_ = nullptr;
@@ -319,11 +336,10 @@
   ASSERT_EQ(stop.status, 200) << stop.body;
   EXPECT_EQ(Body(stop)["data"], json({{"message", "Job stopped"}}));
 
-  // A stop only asks the job to end. The predicate ignores the job it is given and repeats the
-  // stop until it is refused with 400, the sign that the job is no longer active.
-  const json job = WaitForStatus(id, [&](const json&) {
-    return Call("POST", "/master-data/provinces/import/stop", json{{"job_id", id}}.dump()).status == 400;
-  });
+  // A stop only asks the job to end. The job is read after a repeated stop has been refused, since
+  // one read before the refusal could still show it running.
+  StopUntilRefused(id);
+  const json job = WaitForStatus(id, [](const json& polled) { return polled.contains("finished_at"); });
   EXPECT_EQ(job["status"], "stopped");
   EXPECT_TRUE(job.contains("finished_at"));
   const json status = Status("provinces", id);
@@ -357,8 +373,13 @@
   boost::beast::flat_buffer buffer;
   boost::beast::http::response<boost::beast::http::string_body> response;
   // No body byte has been sent, so a service that waited for the body would leave this read
-  // without an answer.
-  boost::beast::http::read(socket, buffer, response);
+  // without an answer. A blocking read would then hang the suite, so the read is asynchronous and
+  // io runs for at most ten seconds; outcome stays timed_out if the read has not ended by then.
+  boost::beast::error_code outcome = boost::asio::error::timed_out;
+  boost::beast::http::async_read(socket, buffer, response,
+                                 [&outcome](boost::beast::error_code ec, std::size_t) { outcome = ec; });
+  io.run_for(10s);
+  EXPECT_FALSE(outcome) << outcome.message();
   EXPECT_EQ(response.result_int(), 413);
 
   // Two MiB of spaces before "{}" is still valid JSON, so the size is the only reason to refuse
